When the window closes, its position and zoom are saved by writing window.ini afresh, so anything else a user put in that file is lost: a note, another key under [Window], a section of their own. The file sits in the user's configuration folder and is plain text, so hand-written additions should survive. Saving the place should update the position and zoom and carry the user's other lines over. A part of the place that is not given must still leave no old value behind. An oversized or binary file may still be replaced outright, and a new file should look as it does today.

WriteWindowPlace builds its text from nothing: a comment line, the [Window] heading, X and Y if there is a position, and Zoom if there is one. That text goes to ReplaceFile, which puts it in place of the old file. The old content is never looked at, so the loss is not an accident of some odd input. It happens on any save over a file that holds more than the place.

Take a file with the usual comment, [Window], X=10, Y=20, Zoom=2, then a line "; left monitor", then [Colours] with Face=3. Saving position 30, 40 and zoom 1 today gives the comment, [Window], X=30, Y=40 and Zoom=1, and the other three lines are gone. With the new lines the same five lines come first, followed by "; left monitor", [Colours] and Face=3.

The approach is to keep generating the place's lines as now and append what else the old file held. I could instead edit the old text in place, substituting values where the keys stand. That depends on my recognising the [Window] heading exactly as the settings reader does: if I accepted a spelling that it rejects, the new values would land where it never finds them. The reader's contract is that the first occurrence of a key in its section counts. Writing a clean [Window] section at the top therefore makes the new values win, even if I misjudge some odd line further down.

OtherLines collects the old lines in two strings, one for the Window section and one for the other sections, and returns the Window ones first. That order matters, because the result is appended directly after the freshly written keys, which are still under [Window]. The old [Window] heading is dropped because a new one is always written, so a second [Window] section further down is merged into the first. Lines before any heading are treated as belonging to Window, which is where they end up. For a comment or a blank line that makes no difference.

Old X, Y and Zoom lines in the Window section have to be dropped and not merely outranked. A WindowPlace may lack a position or a zoom, and then the new text has no such key, so a surviving old X=10 would be read back as if it had just been saved. IsPlaceLine compares the part before the equals sign with blanks removed and in lower case, because the reader ignores case and indentation. An X under [Colours] is not the window's and stays. I lower only A to Z by hand, so that the locale has no say in whether "WINDOW" matches.

Repeated saves must not make the file grow. The comment line is now a constant, FileComment, so the same text is both written and recognised, and an old copy is skipped in whichever section it stands. The heading and the place keys are skipped likewise, so saving the same place twice gives the same bytes. A last line without a newline gains one on the first save, and nothing changes after that. A carriage return at the end of a kept line stays with it, and is ignored only for matching.

The file can be anything a user put there, so reading it back needs limits. Only a regular file is opened, which keeps a pipe from blocking the save, and nothing is kept from a file over 16 KiB or one with a NUL byte in it. In those cases the text is exactly what is written today. The limit is deliberately low, because a kept file must stay small enough for the settings reader to accept next time. Its own limit is probably well above 16 KiB, but that still has to be checked. A UTF-8 byte order mark is removed, since it would otherwise hide a heading on the first line and then stand in the middle of the file.

For the callers nothing changes in form. The main program passes both a position and a zoom and gets the same kind of result string. If the old file cannot be opened, no lines are collected and the save goes on as it does now, leaving ReplaceFile to decide whether it can write.

A test should save over a file with a note, an extra [Window] key and a second section, then check both the place read back and the surviving lines. It should also save a place without a position over one that had X and Y and expect no position, including with a key written as "  x = 10". Saving twice and comparing the bytes pins down that nothing accumulates, and a file with a NUL byte should come out as the plain generated text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -17,10 +18,60 @@
 // No value in the file reads as this: a coordinate that far out fits no
 // screen anyway.
 constexpr int32_t Absent = INT32_MIN;
+constexpr const char* FileComment = "; Where the Vexal window was when it last closed, and its zoom.";
+// A larger file is not one a user wrote by hand: nothing of it is kept.
+constexpr uintmax_t MaxKeptSize = 16 * 1024;
 
 bool Inside(int64_t x, int64_t y, int width, int height, const ScreenArea& area) {
     return x >= area.x && y >= area.y && x + width <= int64_t(area.x) + area.width &&
            y + height <= int64_t(area.y) + area.height;
+}
+
+// The text in lower case without the blanks around it, to compare sections
+// and keys as the settings reader does.
+std::string Folded(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string folded = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folded;
+}
+
+// Whether a line of the Window section gives a part of the place.
+bool IsPlaceLine(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = Folded(line.substr(0, equals));
+    return key == "x" || key == "y" || key == "zoom";
+}
+
+// What the file holds besides the place, to follow the place's own lines:
+// first the rest of the Window section, with any lines before the first
+// section, then the other sections. Empty for anything but a small text file.
+std::string OtherLines(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return "";
+    const uintmax_t size = fs::file_size(file, error);
+    if (error || size > MaxKeptSize) return "";
+    std::ifstream in(file, std::ios::binary);
+    std::string window, others, line;
+    bool inWindow = true;
+    while (std::getline(in, line)) {
+        if (line.find('\0') != std::string::npos) return "";
+        // An editor's byte order mark would hide a heading behind it.
+        if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const std::string folded = Folded(line);
+        if (folded == Folded(FileComment)) continue;
+        const bool heading = folded.starts_with('[');
+        if (heading) inWindow = Folded(folded.substr(1, folded.find(']') - 1)) == Folded(Section);
+        if (!inWindow)
+            others += line + "\n";
+        else if (!heading && !IsPlaceLine(line))
+            window += line + "\n";
+    }
+    return window + others;
 }
 
 }  // namespace
@@ -44,10 +95,12 @@
 }
 
 std::string WriteWindowPlace(const fs::path& file, const WindowPlace& place) {
-    std::string text = "; Where the Vexal window was when it last closed, and its zoom.\n[Window]\n";
+    // The place comes first: the first occurrence of a key is the one read.
+    std::string text = std::string(FileComment) + "\n[" + Section + "]\n";
     if (place.position)
         text += "X=" + std::to_string(place.position->x) + "\nY=" + std::to_string(place.position->y) + "\n";
     if (place.zoom) text += "Zoom=" + std::to_string(*place.zoom) + "\n";
+    text += OtherLines(file);
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     if (error) return "cannot create the folder " + file.parent_path().string() + ": " + error.message();
